Reading a text setting fails when the value takes more than 1023 bytes in the registry, even if the caller's buffer has ample room. Writing has no such limit, so a long text can be stored successfully and then read back as missing. A text read should succeed whenever the text and its terminator fit the capacity that the caller passes, whatever its stored size. The existing rules should hold for long values too: text after an embedded null is dropped, and a failed read, including one that runs out of memory, returns false and leaves the caller's buffer unchanged.

The limit comes from how readText stages its data. It asks queryValue for the type and size, accepts REG_SZ and REG_EXPAND_SZ, and then reads into a local array, staged, of 1024 bytes. One byte is kept back for the terminator that it adds, so any value with a size above 1023 returns false before its data is read. Apart from an early check for 0, the capacity argument is compared only later, against the length of the text, so a large caller buffer never gets the chance to matter.

This contradicts what the store promises. The SettingsStore interface says that a string value is read when it fits in capacity bytes, and it names no other ceiling. writeText makes the gap easy to hit, because it passes strlen(text) + 1 bytes to RegSetValueExA with no check against 1023. A text of 1023 characters is stored as 1024 bytes and then refused on reading, so the longest text that survives a round trip today has 1022 characters.

Take a text of 1500 characters, stored as 1501 bytes, and a caller with a capacity of 2048. Today size is 1501, the comparison with 1023 fails the read, and the caller gets false as if the value did not exist. With the new code, 1501 bytes do not fit the 1024-byte array, so a heap block of 1502 bytes is reserved. The registry call fills 1501 of them, a zero goes in at index 1501, strlen gives 1500, and since 1501 is within 2048 the text is copied and the result is true.

If the same value is read with a capacity of 1024, the result is false both before and after, but for different reasons. Today the stored size rules it out. Afterwards the bytes are loaded, and the existing check of length + 1 against capacity rejects 1501. The copy into buffer comes after that check, so the caller's buffer keeps its contents.

The simplest alternative is a larger array, but that only moves the arbitrary limit and costs stack on every call. Reading straight into the caller's buffer would avoid staging, but a read that failed partway could then leave that buffer changed, and a value stored without its terminator would need special handling when it fills the buffer exactly. Staging is still the right shape, so what should vary is where the staged bytes live.

I therefore want a small TextStage type that owns both options. It keeps the 1024-byte array for sizes below 1024, so short texts, which are probably the usual case for settings, need no allocation. Anything larger gets a block held by a std::unique_ptr, which frees it on every return path. The registry call and the added terminator move into a helper, loadText, which leaves readText with the checks on type, capacity and length.

Allocation brings a new way to fail. The methods report failure through their bool result, and a std::bad_alloc escaping from readText would break that convention for callers that probably expect no exception. For this reason the block is requested with std::nothrow, and a null result becomes false like any other failure. The comment at the top of the file should say so, and its mention of local buffers needs a small correction, since the staged bytes may now be on the heap.

I considered refusing early when size is greater than capacity, which would save an allocation for values that are plainly too long. That would be wrong for a value with an embedded null. Text after the null is dropped, so a value of 3000 bytes that starts with "abc" and a null has length 3 and fits a capacity of 4. For short values the decision already rests on the length of the text and not on the stored size, and long values should follow the same rule.

The size is still queried in one call and the data read in another, so another process can change the value in between. If it grows, RegQueryValueExA does not return ERROR_SUCCESS for a buffer of the old size, and the read returns false, as it does now. If it shrinks, read holds the smaller count and the terminator goes directly after those bytes. I keep that behaviour and add no retry, because it is a separate question from the length limit.

The in-memory store of the unit tests does not exercise this code, so a test has to use RegistryStore on a scratch key under the current user. It should write and read back texts of 1022, 1023 and 1500 characters, which covers both sides of the switch from the array to the heap. For the 1500-character text, a capacity of 1501 should succeed, while 1500 should return false and leave a prefilled buffer untouched. A long value with an early embedded null, written directly through the registry API, would pin down the last rule.

@@ -2,12 +2,14 @@
  * Implements the settings store with registry calls, turning the store's portable keys and access
  * modes into their Windows forms. A key from openKey or createKey is a registry handle in
  * disguise, which the caller passes to the read and write methods and finally to closeKey.
- * Failures come back as false, and the reads go through local buffers so that the caller's output
- * changes only on success.
+ * Failures come back as false, running out of memory included, and the reads go through buffers
+ * of their own so that the caller's output changes only on success.
  */
 #include "platform/win32/registry_store.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 HKEY toKey(StoreKey key) {
@@ -29,6 +31,39 @@
 bool queryValue(StoreKey key, const char* name, DWORD& type, DWORD& size) {
     size = 0;
     return RegQueryValueExA(toKey(key), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Room for the stored bytes of one text value and the terminator added after them. A short value
+// stays in the object itself; a longer one gets a heap block that is freed with the object.
+class TextStage {
+public:
+    // A buffer for `size` stored bytes and one more, or null when there is no memory for it.
+    char* reserve(DWORD size) {
+        // One byte is kept back for the terminator, so at most 1023 stored bytes stay in place.
+        if (size < sizeof inPlace) return inPlace;
+        // nothrow, because the store reports its failures as false and not as exceptions.
+        onHeap.reset(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
+        return onHeap.get();
+    }
+
+private:
+    char inPlace[1024];
+    std::unique_ptr<char[]> onHeap;
+};
+
+// Loads a value of `size` bytes, as queryValue gave it, into `stage` and ends it with a zero
+// byte. The result points into `stage`; it is null when there is no memory for the bytes or when
+// the read fails, which includes a value that has grown since its size was queried.
+const char* loadText(StoreKey key, const char* name, DWORD size, TextStage& stage) {
+    char* staged = stage.reserve(size);
+    if (staged == nullptr) return nullptr;
+    DWORD read = size;
+    if (RegQueryValueExA(toKey(key), name, nullptr, nullptr, reinterpret_cast<BYTE*>(staged),
+                         &read) != ERROR_SUCCESS ||
+        read > size)
+        return nullptr;
+    staged[read] = 0;
+    return staged;
 }
 
 // Reads the value only when it is exactly `size` bytes: a larger one does not
@@ -80,19 +115,13 @@
     // With a capacity of 0 not even the terminator would fit, so nothing is read.
     if (capacity == 0 || !queryValue(key, name, type, size)) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // The stored bytes may or may not end with their terminator.
-    char staged[1024];
-    // One byte is kept back for the terminator added below, so at most 1023 stored bytes are
-    // accepted.
-    if (size > sizeof staged - 1) return false;
-    DWORD read = size;
-    if (RegQueryValueExA(toKey(key), name, nullptr, &type, reinterpret_cast<BYTE*>(staged),
-                         &read) != ERROR_SUCCESS ||
-        read > size)
-        return false;
+    // The stored bytes may or may not end with their terminator, so loadText always adds one.
+    TextStage stage;
+    const char* staged = loadText(key, name, size, stage);
+    if (staged == nullptr) return false;
     // Stored as 3 bytes or as 4 with its terminator, "abc" has length 3 either way and needs a
-    // capacity of 4. Text after an embedded null is dropped.
-    staged[read] = 0;
+    // capacity of 4. Text after an embedded null is dropped, so the length decides whether the
+    // value fits, not its stored size.
     const std::size_t length = std::strlen(staged);
     if (length + 1 > capacity) return false;
     std::memcpy(buffer, staged, length + 1);
@@ -114,7 +143,8 @@
 }
 
 bool RegistryStore::writeText(StoreKey key, const char* name, const char* text) {
-    // The size counts the terminator, as REG_SZ expects: "abc" is stored as 4 bytes.
+    // The size counts the terminator, as REG_SZ expects: "abc" is stored as 4 bytes. The length is
+    // not limited here, and readText sets no limit of its own beyond the caller's capacity.
     return RegSetValueExA(toKey(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
